When a spectrum curve test fails, its output says little about the curve. The floor test and the reference comparison stop at the first bad point, so a single stray point looks like a curve that is wrong throughout, and the output curve may never be compared. The 1 kHz peak check gives only a point index. The prepare test looks at one point per curve, so leftovers elsewhere pass. Failures should say how many points are off, where they lie and how far off the worst is, for both curves. Existing tolerances must stay.

These tests compare display curves of 320 points, but their failures speak about one point at a time. In the floor test a loop runs ASSERT_EQ on the input level and then the output level of each point. In the reference comparison a similar loop runs ASSERT_NEAR with a tolerance of 0.02f. Both assertions are fatal, so the test ends at the lowest point that disagrees, and the message carries only that index and its values.

That is the least useful part of the information. A wrong scale factor shifts nearly the whole curve, a wrong bin mapping disturbs a range, and a rounding problem touches a few points near the floor. All three can print the same kind of line today. The order inside the loop also hides things: if the input curve is wrong at point 0, the output curve is never compared, so I cannot tell a fault in one curve from a fault common to both.

The prepare test has a different weakness. It is named for clearing the curves, but it reads only point1007Hz on each of them. SpectrumAnalyser documents that clear() sets both curves to the floor, so the test can fairly ask for -90 dB at every point. The expectation is the same one that already holds at the single point, applied to the rest of the curve.

I want one comparison that walks the whole curve and returns a ::testing::AssertionResult. It counts the points outside the tolerance, remembers the first and last of them, and keeps the one with the largest error. Adding more text to the existing per-point assertions would not do, because a fatal assertion still stops at the first point. Making them non-fatal would print up to 640 failures for one analysis, which is worse to read. A result object also keeps the check at the call site, so the reported line is that of the test itself.

The comparison takes the actual and the expected levels as functions of the point. The sources differ: the processor's getters, the analyser's getters, the reference arrays and a constant floor. With functions, each test keeps reading through the same accessor as before, and no test has to copy a curve into an array first.

The checks must not become looser. The difference is taken in double, as ASSERT_NEAR does, and a point passes when the error is at most the tolerance. The reference test still passes 0.02f, and the floor tests pass 0.0, which for finite levels means the same as equality. A level that is not a number fails, because its error does not satisfy the comparison. I treat such an error as the worst, so a later finite error does not displace it from the message.

Take a prepare that leaves point 40 of the output curve at -75 dB and everything else at the floor. The present lines read only point1007Hz, get -90 dB, and the test passes. With the whole curve compared, the test fails and says that 1 of 320 points is off, between points 40 and 40, and that point 40 (48 Hz) reads -75.000000 dB instead of -90.000000 dB. For the reference comparison, suppose both curves are 0.5 dB too high at every point. Today the message names point 0 of the input curve and stops. Afterwards there are two failures, each reporting 320 of 320 points.

Reporting both curves means using non-fatal expectations in the reference test, but the loop over analyses should not simply carry on. The analyser moves its levels by a fraction towards each new analysis, so a wrong level also affects the next ones and would repeat much the same failure. I therefore return once both curves have been compared if the test has a failure. In the floor test, going on is harmless: only one more sample is pushed and two levels are read.

The peak check in the 1 kHz test compares two indices, so a failure prints something like 200 against 181. I add the frequency that the found point shows and its level in dB, which makes it clear whether the peak is a neighbour or something unrelated. The expected index stays as it is. Levels go through std::to_string, because streaming a float into a gtest message probably prints it with the full precision of a double, which is hard to read.

No product code is involved, and the existing conditions keep their limits. The only stricter requirement is that the whole of both curves stands at the floor after prepare. What should be checked by hand is the message itself: shifting the expected floor briefly to another value shows whether the count, the range and the worst point read well.

@@ -17,6 +17,47 @@
     return v;
 }
 
+/** The level of every point of an empty curve. */
+const auto floorLevel = [] (int) { return -90.0f; };
+
+/** Whether every point of a curve lies within the tolerance of its expected level; both are given
+    as functions of the point. A failure tells how many points are off, between which two they
+    lie, and what the one furthest off reads.
+*/
+template <typename Actual, typename Expected>
+::testing::AssertionResult curveMatches (const Actual& actual, const Expected& expected, double tolerance)
+{
+    int numOff = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+
+    for (int i = 0; i < SpectrumAnalyser::numPoints; ++i)
+    {
+        const double error = std::abs ((double) actual (i) - (double) expected (i));
+
+        if (error <= tolerance)
+            continue;
+
+        first = numOff == 0 ? i : first;
+        last = i;
+        ++numOff;
+
+        if (std::isnan (error) || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numOff << " of " << SpectrumAnalyser::numPoints << " points off, between points " << first << " and "
+           << last << "; furthest off is point " << worst << " ("
+           << juce::roundToInt (SpectrumAnalyser::pointFrequency (worst)) << " Hz), which reads "
+           << std::to_string (actual (worst)) << " dB instead of " << std::to_string (expected (worst)) << " dB";
+}
+
 void pushBoth (SpectrumAnalyser& analyser, const std::vector<float>& samples)
 {
     analyser.push (samples.data(), samples.data(), (int) samples.size());
@@ -31,11 +72,10 @@
 
     rig.runSines (6142, 512, 1000.0f, 1.0f, 0.0f);
 
-    for (int i = 0; i < CorvaneAudioProcessor::numSpectrumPoints; ++i)
-    {
-        ASSERT_EQ (rig.processor->getInputSpectrumDb (i), -90.0f) << "point " << i;
-        ASSERT_EQ (rig.processor->getOutputSpectrumDb (i), -90.0f) << "point " << i;
-    }
+    EXPECT_TRUE (curveMatches ([&] (int i) { return rig.processor->getInputSpectrumDb (i); }, floorLevel, 0.0))
+        << "input curve";
+    EXPECT_TRUE (curveMatches ([&] (int i) { return rig.processor->getOutputSpectrumDb (i); }, floorLevel, 0.0))
+        << "output curve";
 
     rig.runSines (1, 1, 1000.0f, 1.0f, 0.0f);
     EXPECT_GT (rig.processor->getInputSpectrumDb (point1007Hz), -90.0f);
@@ -53,7 +93,9 @@
     std::array<float, CorvaneAudioProcessor::numSpectrumPoints> input {}, output {};
     rig.processor->copySpectra (input, output);
     const auto peak = std::max_element (input.begin(), input.end()) - input.begin();
-    EXPECT_EQ (peak, point1007Hz);
+    EXPECT_EQ (peak, point1007Hz) << "the input curve peaks at "
+                                  << juce::roundToInt (SpectrumAnalyser::pointFrequency ((int) peak)) << " Hz with "
+                                  << std::to_string (input[(size_t) peak]) << " dB";
 
     // 1 kHz sits at bin 92.9 and point 181 at bin 93.6: the curve interpolates between the bin
     // holding the sine (−6 dB) and its Hann neighbour, so it reads a few dB below −6 there.
@@ -123,8 +165,10 @@
     ASSERT_GT (rig.processor->getInputSpectrumDb (point1007Hz), -90.0f);
 
     rig.prepare (48000.0, 512);
-    EXPECT_EQ (rig.processor->getInputSpectrumDb (point1007Hz), -90.0f);
-    EXPECT_EQ (rig.processor->getOutputSpectrumDb (point1007Hz), -90.0f);
+    EXPECT_TRUE (curveMatches ([&] (int i) { return rig.processor->getInputSpectrumDb (i); }, floorLevel, 0.0))
+        << "input curve";
+    EXPECT_TRUE (curveMatches ([&] (int i) { return rig.processor->getOutputSpectrumDb (i); }, floorLevel, 0.0))
+        << "output curve";
 }
 
 namespace
@@ -228,13 +272,16 @@
 
         // Single-precision transforms differ from each other by about 1e-6 of the largest
         // magnitude, which is hundredths of a dB only for points within a few dB of the floor.
-        for (int i = 0; i < SpectrumAnalyser::numPoints; ++i)
-        {
-            ASSERT_NEAR (analyser.getInputLevelDb (i), reference.input[(size_t) i], 0.02f)
-                << "input, point " << i << " after " << pushed << " samples";
-            ASSERT_NEAR (analyser.getOutputLevelDb (i), reference.output[(size_t) i], 0.02f)
-                << "output, point " << i << " after " << pushed << " samples";
-        }
+        EXPECT_TRUE (curveMatches ([&] (int i) { return analyser.getInputLevelDb (i); },
+                                   [&] (int i) { return reference.input[(size_t) i]; }, 0.02f))
+            << "input curve after " << pushed << " samples";
+        EXPECT_TRUE (curveMatches ([&] (int i) { return analyser.getOutputLevelDb (i); },
+                                   [&] (int i) { return reference.output[(size_t) i]; }, 0.02f))
+            << "output curve after " << pushed << " samples";
+
+        // The ballistics carry a wrong level into the next analyses, which would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
